The picture intake fuzzer writes its checks as the conditions that must not occur, each in its own if block that calls the failure report. A reader has to negate a chain of comparisons to learn what must hold for a picture, and the test for a complete set of pixels is spelled out twice. We want each check to read as the property it guarantees, with shared rules stated once. The fuzzer must accept and reject exactly what it does today, print the same report text, and do no text formatting for checks that pass.

The helper fail prints one line to stderr and aborts, and each check in this fuzzer reaches it the same way: an if with the negated property, a call to fail, and a closing brace. The pattern covers creating the input folder, writing the input, checking the refusal message, and checking the read, quantised and halved pictures. The structure is always identical, and only the condition, the fixed text and the detail differ.

The cost is mostly in reading. The comparisons in check_picture say that a picture is bad if its width is below 1, or its height is below 1, or a side exceeds zarnit::max_picture_side, or the product exceeds zarnit::max_picture_pixels. The rule a maintainer wants to know is the opposite: both sides are at least 1 and everything is within the limits. The condition in check_message is harder still, because it joins an inequality on compare with an equality on size, and path.size() + 2 appears twice to stand for the length of the path followed by a colon and a space.

There is also a real duplicate. check_picture compares pixels.size() with width times height, cast to std::size_t, and the check on the halved picture repeats the same expression with another variable. If rgb_image ever stored its pixels differently, both places would need the same correction.

I replace fail with a function template, require, that takes the property, the fixed text and the parts of the detail. It returns at once if the property holds; otherwise it joins the parts, prints the line and aborts. No caller needs fail on its own afterwards, so a single function is enough. The format string "picture_intake_fuzzer: %s: %s\n" moves over as it stands, which keeps the shape of the report.

The detail needs some care. Today the std::to_string calls sit inside the if blocks, so they run only on failure. If require took a finished std::string, every channel of every pixel would be formatted even when it is fine, and zarnit::max_picture_pixels allows 64 Mi pixels. I therefore pass the parts by const reference and stream them into a std::ostringstream only after the property has failed. On the passing path that leaves a comparison and a call, which an optimised build probably inlines. This needs the sstream header.

The program already has zarnit::check, which has a similar form, but it does not fit here. It throws zarnit::error, whereas a broken property in a fuzzer should abort where it is found. It also takes its text as a std::string, which would be constructed on every call, even inside the pixel loops. A macro could delay the formatting as well, but a template does that with ordinary scoping and type checking.

Streaming has one trap: a std::uint8_t would print as a character instead of a number. The channels of zarnit::rgb are std::uint8_t, but the loop already copies them into an int named channel, and indexed_image::at returns int. The widths and heights are int and the pixel count is a std::size_t, so the numbers come out as std::to_string writes them. A global locale with digit grouping would change that, but the fuzzer probably never sets one.

Take a picture of 20000 by 10. Under the present lines, picture.width > zarnit::max_picture_side is true, since the limit is 16384, and the report is "picture_intake_fuzzer: picture size outside the limits: 20000 x 10". Under the new lines, picture.width <= zarnit::max_picture_side is false, so the whole conjunction is false, and the parts 20000, " x " and 10 are joined into the same line. A picture of 320 by 200 makes every present comparison false and every new one true, so both versions move on to the pixel count.

For the halved picture, suppose the source is 5 by 3 and halve_width returned 2 by 3 with only 5 pixels. Both the present and the new condition accept the width, because 5 / 2 is 2, and the height, and both then reject 5 pixels where 6 are due. The detail is 2 in either case, because the report names the halved width. The pixel comparison moves into has_all_pixels, which check_picture uses too.

Negating the conditions must preserve the order of evaluation, and in two places this matters for more than style. When writing the input, a null file must stop the chain before std::fwrite and std::fclose; turning the || chain into an && chain with each operand negated does exactly that. An empty input still passes, since std::fwrite returns 0 and size is 0. For the folder, mkdtemp rewrites pattern in place, and require receives pattern by reference, so it would report whatever the buffer holds after the call, as fail does now.

In check_message I name the expected start of the message prefix and ask that the message starts with it and is longer than it. Since a message that starts with prefix cannot be shorter than it, "longer" means the same as the present "not of equal size". A message that is only the path, colon and space is still rejected. starts_with is available because the project's headers already rely on C++20, for example through std::span. The check for a line break keeps its own text.

In check_quantised I read image.at(x, y) once into index and use that value for both the comparison and the detail. The quantised form of the halved picture is computed and then discarded at the end of the target. I leave that alone: the call still exercises the conversion for crashes, and checking its result would be a new check, whereas this work should leave what the fuzzer accepts unchanged.

The fuzzer is itself the test, so no separate test is needed, but the rewrite should be verified in two ways. Running it over an existing set of inputs, both valid pictures and refused files, should finish without an abort. Making each property false by hand, one at a time, should give the same line as before; the most useful cases are the size report, because it joins three parts, and the channel and index reports, because they would reveal a number printed as a character.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "color/palette.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "picture_intake_fuzzer: %s: %s\n", what, detail.c_str());
+// Aborts with `what` and the joined parts of the detail unless the property holds. The parts
+// become text only on failure, so that a check of every pixel stays cheap.
+template <typename... Parts>
+void require(bool holds, const char* what, const Parts&... detail) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream text;
+    (text << ... << detail);
+    std::fprintf(stderr, "picture_intake_fuzzer: %s: %s\n", what, text.str().c_str());
     std::abort();
 }
 
@@ -36,9 +45,8 @@
                                ? "/dev/shm"
                                : std::filesystem::temp_directory_path().string();
         std::string pattern = base + "/zarnit-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            fail("cannot create a folder for the input", pattern);
-        }
+        require(::mkdtemp(pattern.data()) != nullptr,
+                "cannot create a folder for the input", pattern);
         m_folder = pattern;
         m_path = m_folder + "/input";
     }
@@ -53,9 +61,8 @@
 
     void write(const std::uint8_t* data, std::size_t size) const {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-            fail("cannot write the input", m_path);
-        }
+        require(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
+                "cannot write the input", m_path);
     }
 
 private:
@@ -65,43 +72,38 @@
 
 void check_message(const zarnit::error& refusal, const std::string& path) {
     std::string message = refusal.what();
-    if (message.compare(0, path.size() + 2, path + ": ") != 0 ||
-        message.size() == path.size() + 2) {
-        fail("message does not name the file", message);
-    }
-    if (message.find('\n') != std::string::npos) {
-        fail("message of more than one line", message);
-    }
+    std::string prefix = path + ": ";
+    require(message.starts_with(prefix) && message.size() > prefix.size(),
+            "message does not name the file", message);
+    require(message.find('\n') == std::string::npos, "message of more than one line", message);
+}
+
+// Whether the picture holds as many pixels as its width and height call for.
+bool has_all_pixels(const zarnit::rgb_image& picture) {
+    return picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
 }
 
 void check_picture(const zarnit::rgb_image& picture) {
-    if (picture.width < 1 || picture.height < 1 || picture.width > zarnit::max_picture_side ||
-        picture.height > zarnit::max_picture_side ||
-        std::int64_t{picture.width} * picture.height > zarnit::max_picture_pixels) {
-        fail("picture size outside the limits",
-             std::to_string(picture.width) + " x " + std::to_string(picture.height));
-    }
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        fail("pixel count differs from the size", std::to_string(picture.pixels.size()));
-    }
+    require(picture.width >= 1 && picture.height >= 1 &&
+                picture.width <= zarnit::max_picture_side &&
+                picture.height <= zarnit::max_picture_side &&
+                std::int64_t{picture.width} * picture.height <= zarnit::max_picture_pixels,
+            "picture size outside the limits", picture.width, " x ", picture.height);
+    require(has_all_pixels(picture), "pixel count differs from the size", picture.pixels.size());
     for (const zarnit::rgb& pixel : picture.pixels) {
         for (int channel : {pixel.r, pixel.g, pixel.b}) {
-            if (channel < 0 || channel > 255) {
-                fail("channel outside 0-255", std::to_string(channel));
-            }
+            require(channel >= 0 && channel <= 255, "channel outside 0-255", channel);
         }
     }
 }
 
 void check_quantised(const zarnit::indexed_image& image, const zarnit::rgb_image& picture) {
-    if (image.width() != picture.width || image.height() != picture.height) {
-        fail("quantised picture of another size", std::to_string(image.width()));
-    }
+    require(image.width() == picture.width && image.height() == picture.height,
+            "quantised picture of another size", image.width());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.at(x, y) < 0 || image.at(x, y) > 15) {
-                fail("colour index outside 0-15", std::to_string(image.at(x, y)));
-            }
+            int index = image.at(x, y);
+            require(index >= 0 && index <= 15, "colour index outside 0-15", index);
         }
     }
 }
@@ -121,10 +123,9 @@
     check_picture(picture);
     check_quantised(zarnit::convert_to_64_colors(picture), picture);
     zarnit::rgb_image halved = zarnit::halve_width(picture);
-    if (halved.width != picture.width / 2 || halved.height != picture.height ||
-        halved.pixels.size() != static_cast<std::size_t>(halved.width) * halved.height) {
-        fail("halved picture of the wrong size", std::to_string(halved.width));
-    }
+    require(halved.width == picture.width / 2 && halved.height == picture.height &&
+                has_all_pixels(halved),
+            "halved picture of the wrong size", halved.width);
     zarnit::convert_to_64_colors(halved);
     return 0;
 }
